The Newick writer's tests compare text with text. The label cases check the escaping function on its own, and the 50000-leaf chain is compared with a second run of the same writer. So a misplaced label, length or parenthesis in a larger tree could go unnoticed. We want the tests to read written text back and compare it with the tree node by node: shape, labels and branch lengths. This should cover the worked examples, the label, white-space and branch-length cases, the deep chain and a set of random trees. Malformed text must be refused, and the existing checks must stay.

The writer's whole purpose is to produce text that another program can turn back into the same tree. The present tests mostly approach that from the side. They compare a string with an expected string, which is exact for small trees, but nothing in them takes the written text and asks which tree it describes.

The label loop is the clearest case. It calls `escape_newick_label(c.label)` and compares the result with `c.escaped`, so the label never enters a tree there. The white-space scan is similar: it only asks whether the escaped form differs from the input, as a yes or no. A quoted form that loses a character would still count as different, and the scan would accept it.

The deep chain has another weakness. The text from the small-stack thread is compared with `chain(50000).to_newick_recursion()` on the main thread, which compares the writer with itself. If the writer put one length on the wrong node deep inside the chain, both texts would carry the same mistake. The check on the first four characters looks at one end only.

I therefore want a small reader in the test file and a helper, `reads_back`, that writes a tree, reads the text and compares the two. I prefer this to a second, simpler writer in the tests. A second writer would repeat the escaping and punctuation rules and could share a misunderstanding with the first, whereas a reader has to split the text at its reserved characters, which is exactly the property that quoting protects.

Both sides need a common form. I use a flat list of `TextNode` values, each holding the unquoted label, the optional characters after the colon and a leaf flag. The order is children before parent and first before second, because that is the order in which nodes end in Newick text. With exactly two children per internal node, this order and the leaf flag determine the shape, so comparing the lists also compares the trees.

Nothing here may recurse per level, because the chain goes through the same helper. `read_newick` keeps a vector with the number of finished children for each open parenthesis. On the tree side, `nodes_of_tree` uses a vector of pending pointers: it visits the parent, then the second subtree, then the first, and reverses the list at the end. For 50000 leaves that gives 99999 entries, which is a modest amount of memory.

Branch lengths are compared as text, not as parsed numbers. Parsing would need a tolerance, and it would blur the sign of negative zero. The helper `length_text` gives the `"%.3f"` form for finite values, and `NaN`, `inf` or `-inf` for the rest. The comparison with `snprintf` over random values can use the same helper, so the 400-byte buffer lives in one place. That buffer is large enough for every finite double, since the longest text is a sign, 309 integer digits, the point and three decimals.

`length_text` follows the process locale, because `snprintf` does. The test that switches to a locale with a decimal comma must therefore keep its fixed expected string and must not go through the new helper. I leave that block as it is. The root needs care as well: its own length is never written, so `nodes_of_tree` leaves it out, and a length after the root in the text then shows up as a difference.

A reader that accepts too much would make the comparison weak, so it has to be strict. It demands exactly two children at each closing parenthesis, a nonempty length after a colon and no characters left after the root. Bare text stops at any reserved character or ASCII blank. A separate test gives it malformed texts. `(A)` has one child at the closing parenthesis and `(A,B,C)` has three, so both are refused. `(A,B);` is refused because the semicolon remains after the root, which fits `to_newick_recursion`, since it leaves out the terminator.

Take the character U+0020 in the white-space scan. The name is `x y`, and the present check only learns that its escaped form is not `x y`. With the reader, the tree of that leaf with length 1.0 and an unnamed sibling is written as `('x y':1.000,)`. It reads back as a leaf labelled `x y` with length `1.000`, an empty leaf without a length, and an internal root. If the quotes were missing, the bare label would end at the blank, the reader would find neither a comma nor a closing parenthesis, and the check would fail.

The label case with NUL and DEL is worth following too. Today the four bytes are only compared with the result of the escaping function. In the new check they label both an internal node with length 2.0 and a leaf with length 1.0, inside a tree of five nodes. The reader works on `std::string_view` with explicit sizes, so the NUL does not end the label early. Each label case therefore passes through both positions where the writer can place a name, once after a closing parenthesis and once at the start of a leaf.

Fixed examples and a chain still leave out most shapes, so I also want random trees. The generator starts from 1 to 40 leaves and joins two randomly taken trees until one remains, which gives balanced parts, long arms and everything between. Labels are empty, a support value or a name built from reserved characters, blanks, Unicode spaces and plain letters. About a quarter of the lengths are missing. The seed is fixed, so a failure repeats, and the test also checks that a tree with n leaves has 2n - 1 nodes.

Two details of the generator matter. Taking a tree from the list moves it out and erases its slot, instead of swapping it with the last element, because a swap could hit the same element twice and end in a self-move that this test is not about. The two taken trees and the length also go into named locals before the join, because the evaluation order of function arguments is unspecified and the random sequence should not depend on it.

Failure messages have to stay usable. `reads_back` returns a gtest `AssertionResult` that names the first differing node and describes both versions, and for malformed text it shows only the first 200 characters, so a failure in the chain does not print the whole text. The worked examples go through the same helper next to their exact strings, so reader and writer are held against known texts as well. The file also gains direct includes for the standard headers it now relies on, among them `<algorithm>` and `<cmath>`.

@@ -1,17 +1,26 @@
 // The Newick writer: tree shapes, label escaping, branch-length digits, and writing and
-// releasing trees far deeper than a worker's stack would allow by recursion.
+// releasing trees far deeper than a worker's stack would allow by recursion. Written text is also
+// read back and compared with its tree node by node.
 #include "tree/tree.hpp"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace kavo {
@@ -29,6 +38,151 @@
   return TreeNode(length, std::move(node_label), id,
                   std::make_unique<TreeNode::Children>(
                       TreeNode::Children{std::move(first), std::move(second)}));
+}
+
+// What Newick text shows of one node: its label with the quoting undone, the characters after its
+// colon if it has one, and whether it is a leaf.
+struct TextNode {
+  std::string label;
+  std::optional<std::string> length;
+  bool is_leaf = true;
+};
+
+bool operator==(const TextNode& a, const TextNode& b) {
+  return a.label == b.label && a.length == b.length && a.is_leaf == b.is_leaf;
+}
+
+std::string describe(const TextNode& node) {
+  return (node.is_leaf ? "leaf [" : "internal node [") + node.label + "] with length " +
+         node.length.value_or("none");
+}
+
+// The expected text of a branch length. Finite values follow the process locale, so this is only
+// for use under the "C" locale. The longest text, that of -DBL_MAX, has 314 characters.
+std::string length_text(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  char text[400];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+// Lists the nodes in the order in which they end in the text: first subtree, second subtree, then
+// the parent. The root's own length is left out, as the writer never prints it.
+std::vector<TextNode> nodes_of_tree(const TreeNode& tree) {
+  std::vector<TextNode> nodes;
+  std::vector<const TreeNode*> pending{&tree};
+  while (!pending.empty()) {
+    const TreeNode* node = pending.back();
+    pending.pop_back();
+    TextNode shown;
+    if (const auto* support = std::get_if<label::Support>(&node->label)) {
+      shown.label = std::to_string(support->percent);
+    } else if (const auto* name = std::get_if<label::Name>(&node->label)) {
+      shown.label = name->text;
+    }
+    if (node != &tree && node->branch_length) shown.length = length_text(*node->branch_length);
+    shown.is_leaf = node->is_leaf();
+    nodes.push_back(std::move(shown));
+    if (!node->is_leaf()) {
+      pending.push_back(&node->children->first);
+      pending.push_back(&node->children->second);
+    }
+  }
+  // Visited as parent, second, first; the reverse is the order wanted.
+  std::reverse(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+// Takes the characters from at up to the next reserved character or ASCII blank.
+std::string read_bare(std::string_view text, std::size_t& at) {
+  const std::size_t end =
+      std::min(text.find_first_of("'(),:;[]{} \t\n\v\f\r", at), text.size());
+  std::string bare(text.substr(at, end - at));
+  at = end;
+  return bare;
+}
+
+// Reads a bare or quoted label into out; false when the closing quote is missing.
+bool read_label(std::string_view text, std::size_t& at, std::string& out) {
+  if (at == text.size() || text[at] != '\'') {
+    out = read_bare(text, at);
+    return true;
+  }
+  for (++at; at < text.size(); ++at) {
+    if (text[at] != '\'') {
+      out += text[at];
+    } else if (at + 1 < text.size() && text[at + 1] == '\'') {
+      out += '\'';
+      ++at;
+    } else {
+      ++at;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the text of a binary tree into the order of nodes_of_tree, or gives nullopt when the text
+// is malformed. It does not recurse, so the deep chain below can be read too.
+std::optional<std::vector<TextNode>> read_newick(std::string_view text) {
+  std::vector<TextNode> nodes;
+  std::vector<int> open;  // finished children of each parenthesis still open
+  std::size_t at = 0;
+  const auto next_is = [&](char c) { return at < text.size() && text[at] == c; };
+  while (true) {
+    for (; next_is('('); ++at) open.push_back(0);
+    // A leaf starts here. Each closing parenthesis after it ends one more internal node.
+    for (bool is_leaf = true;; is_leaf = false) {
+      TextNode node;
+      node.is_leaf = is_leaf;
+      if (!read_label(text, at, node.label)) return std::nullopt;
+      if (next_is(':')) {
+        ++at;
+        node.length = read_bare(text, at);
+        if (node.length->empty()) return std::nullopt;
+      }
+      nodes.push_back(std::move(node));
+      if (open.empty()) {
+        if (at != text.size()) return std::nullopt;
+        return nodes;
+      }
+      ++open.back();
+      if (next_is(',')) break;
+      if (!next_is(')') || open.back() != 2) return std::nullopt;
+      open.pop_back();
+      ++at;
+    }
+    ++at;  // the comma before the next sibling
+  }
+}
+
+// Writes the tree, reads the text back and reports the first node that differs.
+::testing::AssertionResult reads_back(const TreeNode& tree) {
+  const std::string text = tree.to_newick_recursion();
+  const auto read = read_newick(text);
+  if (!read) return ::testing::AssertionFailure() << "malformed text: " << text.substr(0, 200);
+  const std::vector<TextNode> expected = nodes_of_tree(tree);
+  if (read->size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "read " << read->size() << " nodes, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if ((*read)[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "node " << i << ": read " << describe((*read)[i])
+                                         << ", expected " << describe(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The reader must be strict, or reading back would prove little.
+TEST(NewickReader, RefusesMalformedText) {
+  const char* const cases[] = {"(A",     "(A,B",   "(A)", "(A,B,C)", "A)",
+                               "(A,B:)", "(A,B);", "'A",  "(a b,c)", "(A:1.000:2.000,B)"};
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(read_newick(text).has_value());
+  }
 }
 
 struct TextCase {
@@ -71,6 +225,7 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.tree.to_newick_recursion(), c.text);
+    EXPECT_TRUE(reads_back(c.tree));
   }
 }
 
@@ -109,6 +264,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(escape_newick_label(c.label), c.escaped);
+    // The label must also survive inside a tree, on an internal node and on a leaf.
+    EXPECT_TRUE(reads_back(join(join(leaf("A"), leaf("B"), 2.0, label::Name{c.label}),
+                                leaf(c.label, 1.0))));
   }
 }
 
@@ -149,6 +307,7 @@
     name += 'y';
     SCOPED_TRACE(static_cast<unsigned>(cp));
     EXPECT_EQ(escape_newick_label(name) != name, is_white || is_special);
+    EXPECT_TRUE(reads_back(join(leaf(name, 1.0), leaf(""))));
   }
 }
 
@@ -176,7 +335,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(join(leaf("A", c.value), leaf("B")).to_newick_recursion(), "(A:" + c.text + ",B)");
+    const TreeNode tree = join(leaf("A", c.value), leaf("B"));
+    EXPECT_EQ(tree.to_newick_recursion(), "(A:" + c.text + ",B)");
+    EXPECT_TRUE(reads_back(tree));
   }
   // DBL_MAX has 309 integer digits, so the text is the six fixed characters of (A:,B), plus 309
   // digits, plus .000.
@@ -192,14 +353,11 @@
   std::uniform_int_distribution<int> exponent(-12, 30);
   std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
   for (int i = 0; i < 20000; ++i) {
-    // Magnitudes range from about 2^-12 up to 10·2^30, so this snprintf output fits the 400-byte
-    // buffer.
+    // Magnitudes range from about 2^-12 up to 10·2^30.
     double value = std::ldexp(mantissa(rng), exponent(rng));
     if (i % 4 == 0) value = std::round(value * 8000.0) / 8000.0;  // many exact ties
-    char expected[400];
-    std::snprintf(expected, sizeof expected, "%.3f", value);
-    ASSERT_EQ(join(leaf("", value), leaf("")).to_newick_recursion(),
-              "(:" + std::string(expected) + ",)")
+    const std::string expected = length_text(value);
+    ASSERT_EQ(join(leaf("", value), leaf("")).to_newick_recursion(), "(:" + expected + ",)")
         << value;
   }
   // The locale name is copied first because the string setlocale returns may be overwritten by the
@@ -211,6 +369,59 @@
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {
     EXPECT_EQ(join(leaf("A", 0.15), leaf("B", 0.15)).to_newick_recursion(), "(A:0.150,B:0.150)");
     std::setlocale(LC_NUMERIC, saved.c_str());
+  }
+}
+
+// Empty, a support value, or a name of up to five pieces, most of which force quoting.
+NodeLabel random_label(std::mt19937_64& rng) {
+  static const char* const pieces[] = {"a", "7", "_", "-", "ü", "'",  "(",  ")",      ",",     ":",
+                                       ";", "[", "]", "{", "}", " ", "\t", "\n", "\u00A0", "\u3000"};
+  const std::uint64_t kind = rng() % 4;
+  if (kind == 0) return label::Empty{};
+  if (kind == 1) return label::Support{rng() % 101};
+  std::string name;
+  for (std::uint64_t left = rng() % 6; left > 0; --left) name += pieces[rng() % std::size(pieces)];
+  return label::Name{std::move(name)};
+}
+
+// About one length in four is missing.
+std::optional<double> random_length(std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> length(-5.0, 50.0);
+  if (rng() % 4 == 0) return std::nullopt;
+  return length(rng);
+}
+
+// Joins two randomly taken trees until one is left, which gives bushy and lopsided shapes alike.
+TreeNode random_tree(std::mt19937_64& rng, std::size_t n_leaves) {
+  std::vector<TreeNode> roots;
+  for (std::size_t i = 0; i < n_leaves; ++i) {
+    const std::optional<double> length = random_length(rng);
+    roots.push_back(TreeNode(length, random_label(rng), 0));
+  }
+  const auto take = [&] {
+    const auto at = roots.begin() + static_cast<std::ptrdiff_t>(rng() % roots.size());
+    TreeNode taken = std::move(*at);
+    roots.erase(at);
+    return taken;
+  };
+  while (roots.size() > 1) {
+    // Named locals fix the order in which the random numbers are drawn.
+    TreeNode first = take();
+    TreeNode second = take();
+    const std::optional<double> length = random_length(rng);
+    roots.push_back(join(std::move(first), std::move(second), length, random_label(rng)));
+  }
+  return take();
+}
+
+TEST(NewickWriter, RandomTreesReadBack) {
+  std::mt19937_64 rng(20261216);
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t n_leaves = 1 + rng() % 40;
+    const TreeNode tree = random_tree(rng, n_leaves);
+    ASSERT_EQ(nodes_of_tree(tree).size(), 2 * n_leaves - 1);
+    ASSERT_TRUE(reads_back(tree));
   }
 }
 
@@ -269,7 +480,10 @@
   pthread_attr_destroy(&attr);
 
   // The same chain written on the main thread must give identical text.
-  ASSERT_EQ(text, chain(50000).to_newick_recursion());
+  const TreeNode whole = chain(50000);
+  ASSERT_EQ(text, whole.to_newick_recursion());
+  // Equal texts could share a mistake, so the text is also held against the nodes themselves.
+  EXPECT_TRUE(reads_back(whole));
   // The last index, 49999, is odd, so L49999 is the first child of the root and the text begins
   // (L49.
   EXPECT_EQ(text.substr(0, 4), "(L49");
